The SQLite back-end tests repeat themselves whenever they look up a row. Every slFindIndex call spells out the same handle, table and key column. The sequence of finding a row, checking one number and ending the find is written out in several tests, and two tests build a descriptor for an undescribed column by hand. This hides what each test is about and makes a forgotten slEndFind easy to write. Please state these steps once and let the tests use them, without weakening any check. The find after the lock is released should also check the row's number.

All finds in these tests go to the same place: slFindIndex takes h, the table "t", &t.field(k) and a key, and only the key and the expected answer differ from one call to the next. The first three arguments carry no information for the reader, yet they take up most of each line. In the locked-database test, what matters is that "r1" answers -1 under the lock and 1 afterwards, and that contrast is hard to pick out among the repeated arguments.

The second repetition is longer. The test that waits for a lock and the test of kept statements both find a row, compare one slGetNum result and call slEndFind. The latter does it in its loop and again for the added column. The back-end allows at most one open query at a time and the fixture uses one handle, so ending the find is part of the pattern. It is also the step most easily lost when somebody copies the other two.

The third repetition is the copied descriptor. Both unknown and extra start as a copy of t.field(i) and then have their name overwritten through snprintf. The purpose is to name a column that the tuple does not describe, but the reader has to work that out from the mechanics each time.

I put three small functions into the fixture. find passes the key on to slFindIndex and returns its answer untouched, so a test can still expect 1, 0 or -1. expectNum covers the whole sequence for one number. numberField returns the renamed copy of the integer descriptor. They belong in SqliteTest because they need h, t, k and i, and because insert already plays the same role there for writing a row.

I considered making expectNum the only helper, but several finds do not fit it. The find of "zzz" expects 0 and then reads a default, the find of "a" stays open on purpose while further calls are tried, and the find under the lock expects an error. These need the plain answer and control over when the find ends, so find stays separate and expectNum builds on it. Adding the extra columns to the tuple t would be another way to get descriptors, but then t would describe a column the table lacks in one test and gains halfway through in the other. A copy keeps that local to the test.

The default that expectNum passes to slGetNum needs some care. The present calls use 0 in two tests and -1 for the added column. I use -1 throughout, because none of the numbers checked this way is -1, so a getter that falls back to its default still fails the comparison. It also keeps the remark about the old column list accurate, since that remark says the getter would answer -1 instead of 42.

Two examples show that the checks keep their strength. In the loop over kept statements, the key "r2" makes key[1] - '0' equal 2. Today the test asserts that slFindIndex answers 1 and expects slGetNum to give 2 with a default of 0; with the helper, the same find must answer 1 and the number must be 2 with a default of -1. For the added column, the UPDATE stores 42 in extra for r2, and both forms require exactly 42. If the statement still had the old column list, both forms would receive -1 and fail.

There is one difference in how a failure unfolds. The kept-statements test uses ASSERT_EQ for its finds of existing rows, which leaves the test at the first failed one. Inside a helper, an ASSERT would only leave the helper, and it would skip slEndFind on the way out. I therefore use EXPECT_EQ for both comparisons, so the find is always ended and the test still fails, possibly with a second message about the number. Both messages carry the key, because the reported line is now inside the helper. For the repeated "r1" the key does not say which pass failed, and I accept that.

The waiting test has a further reason to avoid a fatal check: holder.join() comes after the find, and leaving before it would destroy a joinable thread. Since expectNum returns normally even when a comparison fails, the join is still reached. The find also still runs after finding is set to true, so the timing that the test depends on is unchanged.

After the lock is released, the locked-database test checks of its find of "r1" only that it answers 1, and then ends it. Using expectNum there also requires that i reads 1, which makes the recovery check sharper: the row has to be readable and not merely found. This relies on the test having inserted r1 with 1, which I have to confirm at its insert. The find under the lock keeps its expected -1 and its separate slEndFind, because no number can be read there. No back-end call gets a new meaning, so the existing tests are themselves the check on the helpers.

@@ -46,6 +46,27 @@
         // can be called unconditionally before the close.
         slEndFind(h);
         EXPECT_EQ(slCloseDb(h), 0);
+    }
+    /* Looks for the row with this key and leaves the find open; slFindIndex's answer. */
+    int find(const char *key)
+    {
+        return slFindIndex(h, "t", &t.field(k), key);
+    }
+    /* Finds the row with this key, checks one of its numbers and ends the find. */
+    void expectNum(const char *key, fieldDesc *field, int expected)
+    {
+        // EXPECT, so that the find is ended and the caller goes on even after a failure. No caller
+        // expects -1, so a getter that falls back to its default fails the check.
+        EXPECT_EQ(find(key), 1) << key;
+        EXPECT_EQ(slGetNum(h, key, field, -1), expected) << key;
+        slEndFind(h);
+    }
+    /* A descriptor for an integer column that t does not describe. */
+    fieldDesc numberField(const char *name)
+    {
+        fieldDesc field = t.field(i);
+        snprintf(field.name, sizeof field.name, "%s", name);
+        return field;
     }
     /* Inserts one row through a change. */
     int insert(const char *key, int value, const char *text, int bits)
@@ -115,14 +136,12 @@
 {
     ASSERT_EQ(insert("a", 3, "three", 0), 1);
     LogCapture log("liteSQL", LOG_ERR | LOG_WARN | LOG_INFO);
-    EXPECT_EQ(slFindIndex(h, "t", &t.field(k), "a"), 1);
+    EXPECT_EQ(find("a"), 1);
     EXPECT_TRUE(log.contains("Looking for row = SELECT * FROM t WHERE \"k\" = 'a' ORDER BY \"k\"\n"));
     EXPECT_EQ(slGetNum(h, "a", &t.field(i), -1), 3);
     EXPECT_STREQ(slGetString(h, "a", &t.field(s), "def"), "three");
-    // A copied descriptor with another name stands for a column the result lacks, so the getter
-    // falls back to its last argument.
-    fieldDesc unknown = t.field(i);
-    snprintf(unknown.name, sizeof(unknown.name), "nope");
+    // The result has no such column, so the getter falls back to its last argument.
+    fieldDesc unknown = numberField("nope");
     EXPECT_EQ(slGetNum(h, "a", &unknown, -1), -1);
     // Refused only while the find is open: the same call succeeds after slEndFind.
     EXPECT_EQ(slStartChange(h, 0, &t.field(k), "b"), -1);
@@ -131,7 +150,7 @@
     EXPECT_EQ(slEndFind(h), 0);
     EXPECT_EQ(slStartChange(h, 0, &t.field(k), "b"), 0);
     /* A find without a row answers the getters with their defaults. */
-    EXPECT_EQ(slFindIndex(h, "t", &t.field(k), "zzz"), 0);
+    EXPECT_EQ(find("zzz"), 0);
     EXPECT_EQ(slGetNum(h, "zzz", &t.field(i), -5), -5);
 }
 
@@ -217,7 +236,7 @@
         // The lock lasts until the end of this block; the calls after it need the file free again.
         ExclusiveLock lock(path);
         ASSERT_TRUE(lock.held());
-        EXPECT_EQ(slFindIndex(h, "t", &t.field(k), "r1"), -1);
+        EXPECT_EQ(find("r1"), -1);
         slEndFind(h);
         int longest = 99;
         EXPECT_EQ(slIndexInfo(h, "t", &t.field(k), nullptr, 0, &longest), -1);
@@ -229,8 +248,7 @@
     }
     EXPECT_TRUE(log.contains("Database is locked, err = database is locked"));
 
-    EXPECT_EQ(slFindIndex(h, "t", &t.field(k), "r1"), 1);
-    slEndFind(h);
+    expectNum("r1", &t.field(i), 1);
     int longest = 0;
     // Two rows, not three: the insert that failed under the lock left nothing behind.
     EXPECT_EQ(slIndexInfo(h, "t", &t.field(k), nullptr, 0, &longest), 2);
@@ -264,9 +282,7 @@
     // terminates the program.
     EXPECT_EQ(state, 1);
     finding = true;
-    EXPECT_EQ(slFindIndex(h, "t", &t.field(k), "r1"), 1);
-    EXPECT_EQ(slGetNum(h, "r1", &t.field(i), 0), 7);
-    slEndFind(h);
+    expectNum("r1", &t.field(i), 7);
     holder.join();
 }
 
@@ -278,23 +294,17 @@
     ASSERT_EQ(insert("r2", 2, "two", 0), 2);
     // Going back to r1 after r2 shows that no earlier key or row lingers. The expected number is
     // the key's digit, so "r2" gives '2' - '0' = 2.
-    for (const char *key : {"r1", "r2", "r1"}) {
-        ASSERT_EQ(slFindIndex(h, "t", &t.field(k), key), 1) << key;
-        EXPECT_EQ(slGetNum(h, key, &t.field(i), 0), key[1] - '0');
-        slEndFind(h);
-    }
-    EXPECT_EQ(slFindIndex(h, "t", &t.field(k), "r3"), 0);
+    for (const char *key : {"r1", "r2", "r1"})
+        expectNum(key, &t.field(i), key[1] - '0');
+    EXPECT_EQ(find("r3"), 0);
     slEndFind(h);
     void *alter = slPrepare(h, "ALTER TABLE t ADD COLUMN \"extra\" INTEGER");
     ASSERT_NE(alter, nullptr);
     EXPECT_EQ(slStep(alter), 0);
     EXPECT_EQ(slFinalize(alter), 0);
     ASSERT_TRUE(execSql(path, "UPDATE t SET extra = 42 WHERE k = 'r2'"));
-    fieldDesc extra = t.field(i);
-    snprintf(extra.name, sizeof extra.name, "extra");
-    ASSERT_EQ(slFindIndex(h, "t", &t.field(k), "r2"), 1);
+    fieldDesc extra = numberField("extra");
     // The same SELECT * ran before the ALTER; with its old column list the getter would answer -1
     // instead of 42.
-    EXPECT_EQ(slGetNum(h, "r2", &extra, -1), 42);
-    slEndFind(h);
-}
+    expectNum("r2", &extra, 42);
+}
